The DecodedImageCache tests check pixels and counts, but not whether Decode hands out the picture the cache already holds or decodes the bytes again. A cache that silently decoded every time could still return correct pixels. Keep, clearing a filled cache and turning a filled cache off are not tested here either. Please cover which picture Decode returns after a decode, after Keep, after Clear and while the cache is off, including that copies already handed out stay readable. A test that ends while the cache is off must not affect the tests after it.

The cache exists so that the same bytes are not decoded over and over, yet the checks here look mostly at pixels and counts. WrongPixels decodes through the cache and compares each pixel with Colour, so it answers whether the picture is right. It does not answer where the picture came from, and that is the property a cache can lose without any visible symptom except slowness.

A concrete input shows the gap. Take a 30 by 20 picture made with seed 1, and suppose its bytes are in the cache. WrongPixels(bytes, 1, 30, 20) gives 0 when Decode hands out the held picture, and it also gives 0 when Decode ignores the entry and decodes the bytes afresh. Count can stay at 1 in both cases, so neither number tells the two apart.

Identity does tell them apart. The class promises that Decode hands out a copy sharing the native image of the cached bitmap, and GetHandle exposes that native object as an integer. A small helper, HandsOut, can therefore decode the bytes and compare the handle with that of a bitmap the test still holds. For the 30 by 20 example it returns true for the held picture and false for a fresh decode.

The comparison is only sound while the reference bitmap is alive, because a freed native object's address may be used again. Each test therefore keeps its reference bitmap in a local variable until the end. HandsOut also returns false when Decode itself fails, so wherever I expect false I also check with WrongPixels that the same bytes still decode to the right pixels.

Another way would be to keep a picture whose pixels deliberately differ from what the bytes decode to, and then see which colours come back. That breaks the rule of Keep that the picture must be the one its bytes give. A test should not rest on a call that the interface forbids, and the handle gives the same answer within the rules.

For Keep I use DecodedPicture, which decodes the bytes directly rather than through the cache. Its bitmap has the pixels, size and format that decoding gives, so it is a legitimate argument. Bitmap's copy constructor is explicit, so the argument is written as drawing::Bitmap(made.bitmap), and that copy shares the native image with the one the test holds.

The main Keep test expects a count of 1 and then the very same handle from Decode. I set LastStatus to WrongState before asking, because Decode promises the status that a real decode would leave. The test then expects Ok, which pins that a picture served from the cache reports success instead of leaving an older status behind.

Keep also has two cases in which it does nothing with an enabled cache. When the bytes are held already, the earlier picture must remain, so the test decodes first, offers a second decoding of the same bytes and expects the first handle. After Clear it offers the second one again and expects that handle, which shows that it was turned down only because an entry existed. For empty bytes the count stays at 0.

Clear deserves its own case because it has two sides. The next Decode must produce a new picture, and a copy handed out earlier must go on working. Checking the second side needs a pixel comparison on a bitmap the test already has, whereas the present WrongPixels accepts only bytes and always decodes them.

I therefore move the size check and the pixel loop into an overload that takes a Bitmap, and let the overload for bytes decode and then call it. The results stay distinct: -1 for a failed decode, -2 for a wrong size, otherwise the number of differing pixels. The existing calls pass Bytes, and Bitmap cannot be built from Bytes implicitly, so they still resolve to the overload they use today.

The test with the cache off currently starts from an empty cache and queues one picture without a section. I add a request that does ask for a section and expect no waiting request, no section made and nothing to hand over. After WrongPixels has decoded the bytes, Count must still be 0, because a disabled cache keeps nothing.

A separate test turns the cache off while it holds a picture. The count goes from 1 to 0, Keep leaves it at 0, and Decode returns correct pixels under a different handle. The copy obtained beforehand still has its own pixels. When the cache is on again the count is still 0, and a new Keep works, so the switch neither restores old entries nor stays stuck.

Switching the cache off changes state shared by the whole process. At present the test that does it turns it on again in its last line, which a fatal assertion placed before that line would skip. TearDown is the better place, since it also runs after an ASSERT has ended the test body. It enables the cache and then clears it, and the line in the test that did the same is no longer needed.

Two existing tests gain an identity check as well. After the pictures decoded ahead have been taken, two further requests for the first one must share one native image, and the translucent picture must still be held once its section has been handed over. I leave eviction alone: the limits on count and pixels are not given as numbers in the interface, and guessing them would make a brittle test.

@@ -3,8 +3,9 @@
  * DecodeAhead hands bytes to a background thread for decoding. Decode takes what the thread has
  * made, or decodes the bytes itself. AheadCount counts requests that Decode has not yet taken, and
  * Count counts the bitmaps kept. A request may also ask the thread for a premultiplied DIB
- * section, which TakeSectionAhead hands over once. The fixture clears the cache before and after
- * each test, so every count starts at zero.
+ * section, which TakeSectionAhead hands over once. Keep stores a picture that is decoded already,
+ * so that Decode hands out a copy of it instead of decoding its bytes. The fixture clears the cache
+ * before and after each test, so every count starts at zero, and leaves it turned on.
  */
 #include "drawing/decoded_image_cache.h"
 
@@ -30,7 +31,11 @@
         // The cache is cleared only after GDI+ is up.
         DecodedImageCache::Clear();
     }
-    void TearDown() override { DecodedImageCache::Clear(); }
+    void TearDown() override {
+        // On again however the test ended: the switch is global and would carry into later tests.
+        DecodedImageCache::SetEnabled(true);
+        DecodedImageCache::Clear();
+    }
 };
 
 // The colour depends only on seed and position; for the seeds used here (at most 7) blue stays at
@@ -40,18 +45,29 @@
            static_cast<Argb>(seed * 30);
 }
 
-// Decodes the bytes through the cache and counts the pixels that differ from colour's.
+// Counts the picture's pixels that differ from Colour's; -2 for a wrong size, which cannot be
+// mistaken for a count of 0 wrong pixels.
+int WrongPixels(const drawing::Bitmap& picture, int seed, int width, int height) {
+    if (static_cast<int>(picture.GetWidth()) != width || static_cast<int>(picture.GetHeight()) != height) return -2;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) wrong += picture.GetPixel(x, y) != Colour(seed, x, y) ? 1 : 0;
+    }
+    return wrong;
+}
+
+// The same for the picture that the cache decodes the bytes to; -1 for a failed decode.
 int WrongPixels(const Bytes& bytes, int seed, int width, int height) {
     drawing::Bitmap decoded;
-    // -1 for a failed decode and -2 for a wrong size, so neither can be mistaken for a count of 0
-    // wrong pixels.
     if (!DecodedImageCache::Decode(bytes, decoded)) return -1;
-    if (static_cast<int>(decoded.GetWidth()) != width || static_cast<int>(decoded.GetHeight()) != height) return -2;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) wrong += decoded.GetPixel(x, y) != Colour(seed, x, y) ? 1 : 0;
-    }
-    return wrong;
+    return WrongPixels(decoded, seed, width, height);
+}
+
+// Whether Decode hands out this very picture (a copy sharing its native image) and not one decoded
+// anew. The picture must be alive, so that no other native image can have its handle.
+bool HandsOut(const Bytes& bytes, const drawing::Bitmap& picture) {
+    drawing::Bitmap decoded;
+    return DecodedImageCache::Decode(bytes, decoded) && decoded.GetHandle() == picture.GetHandle();
 }
 
 TEST_F(DecodeAheadTest, PicturesDecodedAheadAreTakenOnceWithTheirPixels) {
@@ -77,8 +93,50 @@
 
     // Later asks come from the cache as before.
     EXPECT_EQ(WrongPixels(first, 1, 300, 200), 0);
+    drawing::Bitmap kept;
+    ASSERT_TRUE(DecodedImageCache::Decode(first, kept));
+    EXPECT_TRUE(HandsOut(first, kept)) << "one native image for every ask";
     // Asking for the same bytes again adds no entry.
     EXPECT_EQ(DecodedImageCache::Count(), 2u);
+}
+
+TEST_F(DecodeAheadTest, AKeptPictureIsHandedOutInsteadOfDecodingItsBytes) {
+    const Bytes bytes = MakePicture(30, 20, [](int x, int y) { return Colour(1, x, y); });
+    // Decoded without the cache, so it is what the bytes give, as Keep requires.
+    const DecodedPicture made(bytes);
+    ASSERT_TRUE(made.bitmap.IsCreated());
+    DecodedImageCache::Keep(bytes, drawing::Bitmap(made.bitmap));
+    EXPECT_EQ(DecodedImageCache::Count(), 1u);
+
+    // A marker status, which Decode replaces although it decodes nothing.
+    drawing::LastStatus = Gdiplus::WrongState;
+    EXPECT_TRUE(HandsOut(bytes, made.bitmap));
+    EXPECT_EQ(drawing::LastStatus, Gdiplus::Ok);
+    EXPECT_EQ(WrongPixels(bytes, 1, 30, 20), 0);
+    EXPECT_EQ(DecodedImageCache::Count(), 1u);
+}
+
+TEST_F(DecodeAheadTest, KeepLeavesThePictureThatIsKeptAlready) {
+    const Bytes bytes = MakePicture(25, 15, [](int x, int y) { return Colour(2, x, y); });
+    drawing::Bitmap first;
+    ASSERT_TRUE(DecodedImageCache::Decode(bytes, first));
+    const DecodedPicture other(bytes);
+    ASSERT_NE(other.bitmap.GetHandle(), first.GetHandle());
+    DecodedImageCache::Keep(bytes, drawing::Bitmap(other.bitmap));
+    EXPECT_EQ(DecodedImageCache::Count(), 1u);
+    EXPECT_TRUE(HandsOut(bytes, first));
+
+    // With the first one dropped, the other is taken.
+    DecodedImageCache::Clear();
+    DecodedImageCache::Keep(bytes, drawing::Bitmap(other.bitmap));
+    EXPECT_TRUE(HandsOut(bytes, other.bitmap));
+}
+
+TEST_F(DecodeAheadTest, KeepIgnoresEmptyBytes) {
+    const DecodedPicture made(MakePicture(5, 5, [](int x, int y) { return Colour(3, x, y); }));
+    ASSERT_TRUE(made.bitmap.IsCreated());
+    DecodedImageCache::Keep(Bytes{}, drawing::Bitmap(made.bitmap));
+    EXPECT_EQ(DecodedImageCache::Count(), 0u);
 }
 
 TEST_F(DecodeAheadTest, PicturesAddedWhileTheThreadDecodesAreTakenWithTheirPixels) {
@@ -170,6 +228,7 @@
     EXPECT_FALSE(DecodedImageCache::TakeSectionAhead(plain)) << "not asked for";
     EXPECT_FALSE(DecodedImageCache::TakeSectionAhead(Bytes{}));
     EXPECT_EQ(DecodedImageCache::SectionsAheadCount(), 0u);
+    EXPECT_TRUE(HandsOut(translucent, decoded)) << "the picture stays kept without its section";
     EXPECT_EQ(WrongPixels(plain, 6, 20, 10), 0);
     EXPECT_EQ(DecodedImageCache::AheadCount(), 1u) << "the broken bytes, never asked for by Decode";
     drawing::Bitmap none;
@@ -182,10 +241,48 @@
     // While the cache is disabled, DecodeAhead queues nothing, but Decode still works.
     DecodedImageCache::SetEnabled(false);
     DecodedImageCache::DecodeAhead({picture});
+    // Nor does asking for a section queue anything.
+    DecodedImageCache::DecodeAhead(std::vector<DecodedImageCache::AheadRequest>{{picture, true}});
     EXPECT_EQ(DecodedImageCache::AheadCount(), 0u);
+    EXPECT_FALSE(DecodedImageCache::TakeSectionAhead(picture));
+    EXPECT_EQ(DecodedImageCache::SectionsAheadCount(), 0u);
     EXPECT_EQ(WrongPixels(picture, 3, 10, 10), 0);
-    // Re-enabled so that the cache's global state does not carry into later tests.
+    EXPECT_EQ(DecodedImageCache::Count(), 0u) << "decoded, but not kept";
+}
+
+TEST_F(DecodeAheadTest, ClearMakesTheNextDecodeAfreshAndLeavesCopiesReadable) {
+    const Bytes bytes = MakePicture(30, 20, [](int x, int y) { return Colour(4, x, y); });
+    drawing::Bitmap before;
+    ASSERT_TRUE(DecodedImageCache::Decode(bytes, before));
+    EXPECT_EQ(DecodedImageCache::Count(), 1u);
+    DecodedImageCache::Clear();
+    EXPECT_EQ(DecodedImageCache::Count(), 0u);
+
+    EXPECT_FALSE(HandsOut(bytes, before));
+    EXPECT_EQ(WrongPixels(bytes, 4, 30, 20), 0);
+    EXPECT_EQ(DecodedImageCache::Count(), 1u);
+    EXPECT_EQ(WrongPixels(before, 4, 30, 20), 0) << "a dropped picture lives on in its copy";
+}
+
+TEST_F(DecodeAheadTest, TurningTheCacheOffDropsItsPicturesAndKeepsNoNewOnes) {
+    const Bytes bytes = MakePicture(30, 20, [](int x, int y) { return Colour(5, x, y); });
+    drawing::Bitmap before;
+    ASSERT_TRUE(DecodedImageCache::Decode(bytes, before));
+    EXPECT_EQ(DecodedImageCache::Count(), 1u);
+    DecodedImageCache::SetEnabled(false);
+    EXPECT_EQ(DecodedImageCache::Count(), 0u);
+
+    DecodedImageCache::Keep(bytes, drawing::Bitmap(before));
+    EXPECT_EQ(DecodedImageCache::Count(), 0u);
+    EXPECT_FALSE(HandsOut(bytes, before));
+    EXPECT_EQ(WrongPixels(bytes, 5, 30, 20), 0);
+    EXPECT_EQ(WrongPixels(before, 5, 30, 20), 0);
+
+    // On again, the cache starts empty and keeps pictures as before.
     DecodedImageCache::SetEnabled(true);
+    EXPECT_EQ(DecodedImageCache::Count(), 0u);
+    DecodedImageCache::Keep(bytes, drawing::Bitmap(before));
+    EXPECT_TRUE(HandsOut(bytes, before));
 }
 
 }  // namespace
